The command palette tests play the message server with fixed delays, so what they check depends on how fast the machine runs. A stalled run can fail the "still searching" checks. The check that an out-of-date reply stays hidden samples the rows for about 0.7 seconds and never confirms that the reply came. Let each test decide when a held reply arrives. Also cover both arrival orders of two overlapping searches, including a failing newer one, quick typing that sends only the last query, and hits joining the listed files without moving them.

The fake search decides when to answer from a table of milliseconds. `searchMessages` looks the trimmed query up in `delays`, and `answer` starts a single-shot `QTimer` with that number and throws or returns two hits when it fires. Every test that cares about the time between sending a search and receiving its reply therefore has to bet on two clocks, its own waiting and the timer of the fake.

The first bet is in the "zq" case. The reply is due 200 ms after the search is sent, and the test waits for `sent()` and then asserts `isSearching()`. If the process stalls for more than 200 ms between the send and the next look at the condition, the reply can already be in. The assertion then fails although the palette did nothing wrong. A larger number would only make that rarer, and the test slower on every run.

The second bet is weaker in the other direction. For "sl" the fake waits 400 ms, the test types "slow", and then it samples the rows twelve times with 60 ms between looks. That costs at least 720 ms on every run. What it proves is that no sample contained a row from the old reply. It does not prove that the old reply came during the sampling, so on a slow enough run `sawOld` stays false without the interesting moment having happened.

The same case also covers one arrival order only. The palette's search delay is 250 ms, so "slow" goes out roughly 250 ms after "sl" and is answered at once, while "sl" is answered at 400 ms. The older reply normally comes after the newer one. The opposite order, where the stale reply lands while the newer search is still out, is not exercised, and neither is a newer search that fails.

I replace the delays with held queries. A test calls `hold` with a query, and the fake starts that query's timer with `heldMs`, ten minutes, which is longer than any test. `release` restarts the same timer with 0, so the reply goes out on the next run of the event loop. A query that is not held still gets a timer of 0 ms, so tests that never asked for a delay get their reply as before.

I keep a `QTimer` as the gate instead of adding a signal class or a polling loop. The file already awaits timers through QCoro, and restarting an active timer needs no new meta-object class. The timer has to be running when it is awaited, because as far as I know QCoro treats an inactive timer as already finished. That is why a held gate gets a very long interval and is not simply left unstarted.

`answer` remains a static coroutine that owns what it touches, so it takes the gate and the list of answered queries as shared pointers. It appends the query to that list just before it throws or returns. QCoro should resume the awaiting coroutine as the fake's coroutine finishes, so by the time a test sees the query in `landed()`, the palette has had its chance to act on the reply. This is what turns "the old reply never showed while I looked" into "the old reply landed, and here are the rows afterwards".

Two helpers on `Palette` keep the tests short. `typeHeld` holds the trimmed query, types the text and waits until the search was sent. `release` lets the reply go and waits until it landed. Both return a bool so that a test can stop with `ASSERT_TRUE`, and `release` is false if the query was never asked. A test that forgets to release a reply will see `settle()` run into its time limit, so the comment on `typeHeld` says that a release is needed.

With "  zq " the present test types the text, hopes to look within 200 ms, and expects "Type to search.". In the new form the search is out and stays out, so `isSearching()` and the line can be checked at any speed. After the release the message ids are "zq1" and "zq2", and `emptyLine()` is empty. The palette documents that the line is empty while there are rows, and no check covers this here yet.

In the stale-reply case both "sl" and "slow" are held. Releasing "sl" first must leave no rows, and the error from the earlier "down" search must remain, because only a successful search for the last query takes it away. Then "slow" is released and the existing expectations follow unchanged: two hits, the first one "slow1", and no error.

A new table test covers both arrival orders, with a newer search that succeeds and one that fails, using "ab" and "abc". For the releases "abc" then "ab" without a failure, the ids must be "abc1" and "abc2" after the first release and still the same after the second. If "abc" fails, there are no hits, the error appears exactly when "abc" lands, and the late success of "ab" must neither add its hits nor clear the error. The palette passes a generation number to its search coroutine, so I expect it to drop the older reply in these cases.

The search delay deserves one direct check as well. Typing "re", "rep" and "repo" without running the event loop in between must leave exactly "repo" in `asked`, since nothing can go out between the three calls. Typing "rest" and then "r" must send nothing more, because one character is too short to search. Neither result depends on the speed of the machine, as the quick typing happens within a single turn of the event loop.

Holding a reply also closes a gap in the test about rows keeping their place. Its comment says that the hits of a search leave every other row where it was, yet the persistent index for the second file is taken only after `settle()`, when the hits are already listed. With "plan" held, the index is taken while there are two file rows. After the release there must be four rows, no model reset, and the index must still be valid at row 1 with its text.

In the test of caps and headers I keep the check that six files are listed directly after typing, before any event runs. I repeat it once the search is out, so it also pins that files do not wait for messages. The waits for a sent search keep the helper's usual time limit, which only matters when something is broken. The palette itself needs no change, and every replaced check has a stricter counterpart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace TarselMacCore;
 using TarselMac::CommandPaletteView;
@@ -31,30 +32,53 @@
     return hit;
 }
 
-// Answers each query after its own delay; queries listed in `failing` fail.
+// Answers each query as soon as the event loop runs, a held one only when it is released; queries listed
+// in `failing` fail. Held, released and failing queries are named without their outer blanks.
 class FakeSearch final : public MessageSearchTransport {
 public:
-    QHash<QString, int> delays;
     QSet<QString> failing;
     mutable QStringList asked;
+    // The queries answered so far, failures included, in the order of their answers.
+    QStringList landed() const { return *m_landed; }
+
+    void hold(const QString &query) { m_held.insert(query); }
+    // Lets the answer of a held query go; false when that query was not asked.
+    bool release(const QString &query)
+    {
+        const std::shared_ptr<QTimer> gate = m_gates.take(query);
+        if (gate)
+            gate->start(0);
+        return gate != nullptr;
+    }
 
     QCoro::Task<QList<MessageSearchHit>> searchMessages(QString query) const override
     {
         asked.append(query);
-        return answer(query, delays.value(query.trimmed(), 0), failing.contains(query.trimmed()));
+        const QString name = query.trimmed();
+        const auto gate = std::make_shared<QTimer>();
+        gate->setSingleShot(true);
+        gate->start(m_held.contains(name) ? heldMs : 0);
+        m_gates.insert(name, gate);
+        return answer(name, gate, failing.contains(name), m_landed);
     }
 
 private:
-    static QCoro::Task<QList<MessageSearchHit>> answer(QString query, int delay, bool fails)
-    {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        co_await timer;
+    // Longer than any test: a held answer goes by release().
+    static constexpr int heldMs = 600'000;
+
+    static QCoro::Task<QList<MessageSearchHit>> answer(QString query, std::shared_ptr<QTimer> gate,
+                                                       bool fails, std::shared_ptr<QStringList> landed)
+    {
+        co_await *gate;
+        landed->append(query);
         if (fails)
             throw std::runtime_error("down");
-        co_return QList<MessageSearchHit>{hitFor(query.trimmed(), 1), hitFor(query.trimmed(), 2)};
-    }
+        co_return QList<MessageSearchHit>{hitFor(query, 1), hitFor(query, 2)};
+    }
+
+    QSet<QString> m_held;
+    mutable QHash<QString, std::shared_ptr<QTimer>> m_gates;
+    std::shared_ptr<QStringList> m_landed = std::make_shared<QStringList>();
 };
 
 PaletteItem bot(int n, const QString &name)
@@ -101,6 +125,20 @@
     }
     // Until the search of the last query was sent (on a busy machine the delay may end late).
     bool sent() const { return search->asked.size() > askedBefore && search->asked.last() == typed; }
+    // Types a query whose answer is held and waits until its search was sent; settle() needs a release().
+    bool typeHeld(const QString &text)
+    {
+        search->hold(text.trimmed());
+        type(text);
+        return TestSupport::waitUntil([this] { return sent(); });
+    }
+    // Lets a held answer go and waits until it landed.
+    bool release(const QString &query)
+    {
+        const qsizetype before = search->landed().size();
+        return search->release(query) &&
+               TestSupport::waitUntil([&] { return search->landed().size() > before; });
+    }
     void key(Qt::Key key) { QTest::keyClick(view->searchField(), key); }
     // Until no search waits or runs: the last query's search was sent (on a busy machine the delay may
     // end late) and has answered.
@@ -114,6 +152,16 @@
         }
         EXPECT_TRUE(TestSupport::waitUntil([this] { return !view->isSearching(); }));
     }
+    // The messages of the hit rows, top first.
+    QStringList messageIds() const
+    {
+        QStringList result;
+        for (const CommandPaletteView::Row &row : view->rows()) {
+            if (const auto *hit = std::get_if<MessageSearchHit>(&row))
+                result.append(hit->messageId);
+        }
+        return result;
+    }
     QStringList kinds() const
     {
         QStringList result;
@@ -141,9 +189,14 @@
     EXPECT_EQ(p.view->selection(), 0);
     EXPECT_EQ(p.view->searchField()->accessibleName(), QStringLiteral("Command palette search"));
 
+    p.search->hold(QStringLiteral("plan"));
     p.type(QStringLiteral("plan"));
     EXPECT_EQ(p.kinds(), QStringList(6, "file")); // 6 of the 8, newest first
     EXPECT_EQ(std::get<Deliverable>(p.view->rows()[0]).title, QStringLiteral("plan0.md"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return p.sent(); }));
+    EXPECT_TRUE(p.view->isSearching());
+    EXPECT_EQ(p.kinds(), QStringList(6, "file")); // the files do not wait for the messages
+    ASSERT_TRUE(p.release(QStringLiteral("plan")));
     p.settle();
     EXPECT_EQ(p.kinds(), (QStringList(6, "file") + QStringList{"hit", "hit"}));
     EXPECT_EQ(CommandPaletteView::headerAbove(p.view->rows(), 0), QStringLiteral("Files"));
@@ -163,13 +216,14 @@
     p.settle();
     EXPECT_TRUE(p.search->asked.isEmpty()); // one character never reaches the server
 
-    p.search->delays.insert(QStringLiteral("zq"), 200);
-    p.type(QStringLiteral("  zq "));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return p.sent(); }));
+    ASSERT_TRUE(p.typeHeld(QStringLiteral("  zq ")));
     ASSERT_TRUE(p.view->isSearching());
     EXPECT_EQ(p.view->emptyLine(), QStringLiteral("Type to search.")); // still searching
+    ASSERT_TRUE(p.release(QStringLiteral("zq")));
     p.settle();
     EXPECT_EQ(p.search->asked, QStringList{"  zq "});
+    EXPECT_EQ(p.messageIds(), (QStringList{"zq1", "zq2"}));
+    EXPECT_TRUE(p.view->emptyLine().isEmpty()); // no line while there are rows
     // Hits arrived; a query that the server and the items both miss quotes the query with its blanks.
     p.search->failing.insert(QStringLiteral("qx"));
     p.type(QStringLiteral(" qx  "));
@@ -220,21 +274,13 @@
     p.settle();
     EXPECT_TRUE(p.view->searchError()); // a short query leaves it
     // A slow reply for an older query never shows: only the last query's hits do.
-    p.search->delays.insert(QStringLiteral("sl"), 400);
-    p.type(QStringLiteral("sl"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return p.sent(); })); // "sl" is on its way
-    p.type(QStringLiteral("slow"));
-    bool sawOld = false;
-    // The old reply must never show: the list is looked at now and then while it could still land.
-    for (int i = 0; i < 12; ++i) {
-        QTest::qWait(60);
-        for (const CommandPaletteView::Row &row : p.view->rows())
-            sawOld |= std::holds_alternative<MessageSearchHit>(row) &&
-                      std::get<MessageSearchHit>(row).messageId.startsWith(QStringLiteral("sl")) &&
-                      !std::get<MessageSearchHit>(row).messageId.startsWith(QStringLiteral("slow"));
-    }
-    p.settle();
-    EXPECT_FALSE(sawOld);
+    ASSERT_TRUE(p.typeHeld(QStringLiteral("sl"))); // "sl" is on its way
+    ASSERT_TRUE(p.typeHeld(QStringLiteral("slow")));
+    ASSERT_TRUE(p.release(QStringLiteral("sl")));
+    EXPECT_EQ(p.kinds(), QStringList()); // the old reply landed and gave no row
+    EXPECT_TRUE(p.view->searchError());  // nor does it count as a success
+    ASSERT_TRUE(p.release(QStringLiteral("slow")));
+    p.settle();
     EXPECT_EQ(p.kinds(), (QStringList{"hit", "hit"}));
     EXPECT_EQ(std::get<MessageSearchHit>(p.view->rows()[0]).messageId, QStringLiteral("slow1"));
     EXPECT_FALSE(p.view->searchError()); // a success removes the line
@@ -242,6 +288,56 @@
     // A hit chosen with Return: onHit, then onClose.
     p.key(Qt::Key_Return);
     EXPECT_EQ(p.calls, (QStringList{"hit:t1:slow1", "close"}));
+}
+
+// Two searches out at once: whichever answers first, the hits and the error line are the newer one's.
+TEST(CommandPaletteView, TheNewerSearchDecidesInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        QStringList releases;
+        bool newerFails;
+    };
+    const Case cases[] = {
+        {"the older reply, then the newer", {"ab", "abc"}, false},
+        {"the newer reply, then the older", {"abc", "ab"}, false},
+        {"the older reply, then the newer failure", {"ab", "abc"}, true},
+        {"the newer failure, then the older reply", {"abc", "ab"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Palette p({bot(1, "Ana")});
+        if (c.newerFails)
+            p.search->failing.insert(QStringLiteral("abc"));
+        ASSERT_TRUE(p.typeHeld(QStringLiteral("ab")));
+        ASSERT_TRUE(p.typeHeld(QStringLiteral("abc")));
+        const QStringList newerHits = c.newerFails ? QStringList() : QStringList{"abc1", "abc2"};
+        bool newerLanded = false;
+        for (const QString &query : c.releases) {
+            ASSERT_TRUE(p.release(query));
+            newerLanded |= query == QStringLiteral("abc");
+            EXPECT_EQ(p.messageIds(), newerLanded ? newerHits : QStringList());
+            EXPECT_EQ(p.view->searchError().has_value(), newerLanded && c.newerFails);
+        }
+        p.settle();
+    }
+}
+
+// The wait starts again with each change: only the query that stays is sent.
+TEST(CommandPaletteView, OnlyTheQueryThatStaysIsSent)
+{
+    Palette p({bot(1, "Ana")});
+    p.type(QStringLiteral("re"));
+    p.type(QStringLiteral("rep"));
+    p.type(QStringLiteral("repo"));
+    p.settle();
+    EXPECT_EQ(p.search->asked, QStringList{"repo"});
+    EXPECT_EQ(p.messageIds(), (QStringList{"repo1", "repo2"}));
+    // Cut back to one character within the wait, the query sends nothing.
+    p.type(QStringLiteral("rest"));
+    p.type(QStringLiteral("r"));
+    p.settle();
+    EXPECT_EQ(p.search->asked, QStringList{"repo"});
 }
 
 TEST(CommandPaletteView, HighlightsOnlyAMatchInsideTheSnippet)
@@ -268,8 +364,7 @@
 TEST(CommandPaletteView, RowsChangeOneByOneAndKeepTheirPlace)
 {
     Palette p(manyBots(3), {file(1), file(3)});
-    p.type(QStringLiteral("plan"));
-    p.settle();
+    ASSERT_TRUE(p.typeHeld(QStringLiteral("plan")));
     QAbstractItemModel *model = p.view->list()->model();
     const auto shownIds = [&] {
         QStringList ids;
@@ -283,12 +378,21 @@
             ids.append(CommandPaletteView::accessibleText(row));
         return ids;
     };
-    ASSERT_EQ(p.kinds(), (QStringList{"file", "file", "hit", "hit"}));
+    ASSERT_EQ(p.kinds(), (QStringList{"file", "file"}));
     int resets = 0;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     const QPersistentModelIndex plan3 = model->index(1, 0);
+    const QString plan3Text = plan3.data().toString();
+    // The hits join below the files, which stay.
+    ASSERT_TRUE(p.release(QStringLiteral("plan")));
+    p.settle();
+    ASSERT_EQ(p.kinds(), (QStringList{"file", "file", "hit", "hit"}));
+    EXPECT_EQ(shownIds(), rowsIds());
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(plan3.isValid());
+    EXPECT_EQ(plan3.row(), 1);
+    EXPECT_EQ(plan3.data().toString(), plan3Text);
     const QPersistentModelIndex firstHit = model->index(2, 0);
-    const QString plan3Text = plan3.data().toString();
     const QString hitText = firstHit.data().toString();
 
     struct Step {
